The memo pixel tests repeat the 80 x 50 geometry and the column limits for left, right and centred text in several tests, and the frame check does not fit a memo that a test has resized. The left-alignment checks also pass when the memo shows no text at all. State each of these rules once, make the frame check work at any size and use it in the resize test, where the text must also stay above the bottom margin. A missing text must fail the alignment checks. Keep every existing expectation as strict as it is today.

The tests state the same few geometric facts in several forms. `FrameIs` spells out four strips for an 80 x 50 image, and the state test and the focus test both write the area inside the frame as `QRect(1, 1, 78, 48)`. The alignment test repeats the limit of 20 for text at the left in four expectations. Whoever changes one of these numbers has to find the others by eye, and nothing in the code says that they belong together.

The comment inside `FrameIs` admits a real limit: a memo resized by a test does not fit the helper. The resize test therefore checks the viewport and the text, but not the frame, although a frame drawn for an old size is exactly the kind of mistake that a resize can reveal. Take the 200 x 30 case. The present strips look at only 80 of the 200 columns in the top row, and then ask for row 49 of an image with 30 rows, which `PixelIs` reports as lying outside the image.

The more serious weakness is in the alignment test. `TextBounds()` returns a null `QRect` when no ink is found, and the `left()` of a null `QRect` is 0. The expectation `TextBounds().left() < 20` then holds, so a memo that loses its text passes as left-aligned. The right and centre expectations do not have this hole, because 0 is not above 50 and the centre of a null rectangle is nowhere near 40.

I let `FrameIs` take the width and height from the image it receives. For an 80 x 50 image this gives the same four strips as before. For the 200 x 30 image the bottom strip becomes `QRect(0, 29, 200, 1)` and the right strip `QRect(199, 0, 1, 30)`, so the whole outline is covered. Passing a size as another parameter would also work, but the image already carries that information, and a second source could disagree with it.

The area inside the frame gets its own helper, `InsideIs`, next to `FrameIs`. It shrinks `img.rect()` by one pixel on each side, which for 80 x 50 is again `QRect(1, 1, 78, 48)`. The focus test keeps its other rectangle, `QRect(10, 1, 69, 48)`, written out. That one deliberately starts at column 10 to stay clear of the caret, so it is a separate rule and not another copy of the interior.

Deriving rectangles from the image has one cost: an image of the wrong size no longer fails by itself. The old numbers pinned 80 x 50 indirectly, since a smaller image would have failed at the missing pixels. I therefore assert `img.size()` explicitly in the state test before the two helpers run. In the focus test the fixed rectangle beside the caret still needs an image that reaches column 78 and row 48, and the borderless test still reads the pixel at (79, 49).

For the alignment I want a single predicate, `TextStands`, which takes a `TAlignment` and returns an `AssertionResult`, like the other helpers. It rejects a null rectangle first and then applies the limits that exist today: left edge below 20 for left, left edge above 50 for right, and a centre within 4 of column 40 for centred. The last comparison is inclusive, as `EXPECT_NEAR` is. With no ink, a left check passes under the present lines and fails with "no text found" under the new ones. With ink starting at column 5, for example, it passes under both.

A function that returns the detected alignment looks tempting, because `EXPECT_EQ` would then print both values. It would need an extra answer for text that fits none of the three positions, though, and `TAlignment` has no such value. The predicate avoids that, and on failure it prints the columns the text covers, so the reader of a failed run still sees where the text is.

The alignment test also has a comment saying that the text stands at the right just before `SetAlignmentReadOnly(taLeftJustify)`. The later proof depends on this, because ending at the left only means something if the text starts elsewhere. I turn the statement into an expectation. It should hold, since the same `SetReadOnly(true)` call with the same stored right alignment already moves the text there a few lines earlier.

In the resize test I name the rectangle inside the 3-pixel margins `inner` and compare both the viewport and the text against it. At width 80 `inner.right()` is 76, the same bound as `size.width() - 4`, and `left()` and `top()` are both 3. With the rectangle at hand, the bottom edge is an obvious addition. The text is drawn in the viewport, which the test already requires to equal `inner`, so ink below it would be a real fault. I keep four separate comparisons instead of one `contains` call, because each failure then names the side and the value.

The same test now calls `FrameIs` with `kBorder` at each of its three sizes. The memo is presumably editable and enabled there, since the loop only resizes it, and the memo is documented as drawing its own one-pixel frame, so the normal border colour is the right expectation. `TextBounds` takes an image instead of rendering one, which lets the test measure the text in the very image whose frame it checks, and the black text colour is then given in one place.

The rest is small. The borderless test computes its background colour once per round instead of twice, and `Render` and `InkBoundsOf` come in through using declarations like the other pixel helpers. `InkBoundsOf` takes the place of `BoundsOf`, because anti-aliased text is found by ink and not by an exact colour. Only test code is affected, so the memo itself behaves as before. What has to be confirmed by running the suite is the frame at 200 x 30 and 40 x 120, since no test has looked at it there until now.

@@ -10,8 +10,9 @@
 
 using kv::test::AreaIs;
 using kv::test::AreaLacks;
-using kv::test::BoundsOf;
+using kv::test::InkBoundsOf;
 using kv::test::PixelIs;
+using kv::test::Render;
 using kv::toQColor;
 
 namespace {
@@ -33,16 +34,30 @@
   }
   // The frame: every outermost pixel in `frame`.
   ::testing::AssertionResult FrameIs(const QImage& img, TColor frame) {
-    // The strips are fixed to the 80 x 50 size from the constructor, so a memo resized by a test
-    // does not fit this helper. The first strip that differs ends the loop and supplies the
-    // failure message.
+    // The strips follow the size of the image, so a memo resized by a test fits as well. The first
+    // strip that differs ends the loop and supplies the failure message.
     const QColor c = toQColor(frame);
-    for (QRect edge : {QRect(0, 0, 80, 1), QRect(0, 49, 80, 1), QRect(0, 0, 1, 50), QRect(79, 0, 1, 50)})
+    const int w = img.width(), h = img.height();
+    for (QRect edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
       if (auto r = AreaIs(img, edge, c); !r) return r;
     return ::testing::AssertionSuccess();
   }
-  QRect TextBounds() {
-    return kv::test::InkBoundsOf(kv::test::Render(memo), QColor(0, 0, 0));
+  // Everything inside the one-pixel frame in `background`.
+  ::testing::AssertionResult InsideIs(const QImage& img, TColor background) {
+    return AreaIs(img, img.rect().adjusted(1, 1, -1, -1), toQColor(background));
+  }
+  // The ink of the black text (null when there is none).
+  QRect TextBounds(const QImage& img) { return InkBoundsOf(img, QColor(0, 0, 0)); }
+  // A one-character text stands at `side` of the 80 pixels wide memo. Missing text is a failure of
+  // its own: left() of the null rectangle is 0 and would pass for text at the left.
+  ::testing::AssertionResult TextStands(TAlignment side) {
+    const QRect text = TextBounds(Render(memo));
+    if (text.isNull()) return ::testing::AssertionFailure() << "no text found";
+    const bool there = side == taLeftJustify    ? text.left() < 20
+                       : side == taRightJustify ? text.left() > 50
+                                                : qAbs(text.center().x() - 40) <= 4;
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text covers columns " << text.left() << " to " << text.right();
   }
   TBaseMemo memo;
 };
@@ -65,9 +80,10 @@
     SCOPED_TRACE(c.name);
     memo.SetReadOnly(c.readOnly);
     memo.setEnabled(c.enabled);
-    const QImage img = kv::test::Render(memo);
+    const QImage img = Render(memo);
+    ASSERT_EQ(img.size(), QSize(80, 50));
     EXPECT_TRUE(FrameIs(img, c.frame));
-    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 78, 48), toQColor(c.background)));
+    EXPECT_TRUE(InsideIs(img, c.background));
     EXPECT_EQ(memo.GetColor(), c.background);
   }
 }
@@ -79,11 +95,11 @@
   QApplication::processEvents();
   if (!memo.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
   // Away from the caret, which is drawn inverted at the start of the text.
-  EXPECT_TRUE(AreaIs(kv::test::Render(memo), QRect(10, 1, 69, 48), toQColor(kEnter)));
+  EXPECT_TRUE(AreaIs(Render(memo), QRect(10, 1, 69, 48), toQColor(kEnter)));
   // Read-only outranks focus: the memo still has the focus here, yet the enter colour must give
   // way.
   memo.SetReadOnly(true);
-  EXPECT_TRUE(AreaIs(kv::test::Render(memo), QRect(1, 1, 78, 48), toQColor(kReadOnlyBg)));
+  EXPECT_TRUE(InsideIs(Render(memo), kReadOnlyBg));
 }
 
 TEST_F(MemoFixture, WithoutBorderNoFramePixelIsDrawn) {
@@ -91,11 +107,12 @@
   memo.setPlainText(QStringLiteral("あいう"));
   for (bool readOnly : {false, true}) {
     memo.SetReadOnly(readOnly);
-    const QImage img = kv::test::Render(memo);
+    const QColor background = toQColor(readOnly ? kReadOnlyBg : kExit);
+    const QImage img = Render(memo);
     EXPECT_TRUE(AreaLacks(img, img.rect(), toQColor(kBorder)));
     EXPECT_TRUE(AreaLacks(img, img.rect(), toQColor(kReadOnlyBorder)));
-    EXPECT_TRUE(PixelIs(img, 0, 0, toQColor(readOnly ? kReadOnlyBg : kExit)));
-    EXPECT_TRUE(PixelIs(img, 79, 49, toQColor(readOnly ? kReadOnlyBg : kExit)));
+    EXPECT_TRUE(PixelIs(img, 0, 0, background));
+    EXPECT_TRUE(PixelIs(img, 79, 49, background));
   }
 }
 
@@ -104,43 +121,45 @@
   for (QSize size : {QSize(80, 50), QSize(200, 30), QSize(40, 120)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     memo.resize(size);
-    const QImage img = kv::test::Render(memo);
-    EXPECT_EQ(memo.viewport()->geometry(), QRect(QPoint(0, 0), size).marginsRemoved(QMargins(3, 3, 3, 3)));
-    const QRect text = kv::test::InkBoundsOf(img, QColor(0, 0, 0));
+    const QImage img = Render(memo);
+    EXPECT_TRUE(FrameIs(img, kBorder));
+    // QRect::right() is inclusive: at width 80 `inner` covers columns 3 to 76.
+    const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(QMargins(3, 3, 3, 3));
+    EXPECT_EQ(memo.viewport()->geometry(), inner);
+    const QRect text = TextBounds(img);
     ASSERT_FALSE(text.isNull());
-    EXPECT_GE(text.left(), 3);
-    EXPECT_GE(text.top(), 3);
-    // QRect::right() is inclusive: at width 80 the viewport covers columns 3 to 76, and 76 is 80 -
-    // 4.
-    EXPECT_LE(text.right(), size.width() - 4);
+    EXPECT_GE(text.left(), inner.left());
+    EXPECT_GE(text.top(), inner.top());
+    EXPECT_LE(text.right(), inner.right());
+    EXPECT_LE(text.bottom(), inner.bottom());
   }
 }
 
 TEST_F(MemoFixture, ReadOnlyAlignmentWaitsForTheNextStateChange) {
   memo.setPlainText(QStringLiteral("剛"));
   memo.SetReadOnly(true);
-  ASSERT_LT(TextBounds().left(), 20);
+  ASSERT_TRUE(TextStands(taLeftJustify));
 
   memo.SetAlignmentReadOnly(taRightJustify);
-  EXPECT_LT(TextBounds().left(), 20) << "moved before the state changed";
+  EXPECT_TRUE(TextStands(taLeftJustify)) << "moved before the state changed";
 
   // The flag is already true, but the call still applies the stored alignment, so setting the same
   // value must not return early.
   memo.SetReadOnly(true);
-  EXPECT_GT(TextBounds().left(), 50);
+  EXPECT_TRUE(TextStands(taRightJustify));
 
   memo.SetReadOnly(false);  // editable again: AlignmentEdit (left)
-  EXPECT_LT(TextBounds().left(), 20);
+  EXPECT_TRUE(TextStands(taLeftJustify));
 
   memo.SetReadOnly(true);
+  EXPECT_TRUE(TextStands(taRightJustify));
   // The text stands at the right at this point. Ending up at the left shows that the next call
   // applied this stored value and not the centring it was given.
   memo.SetAlignmentReadOnly(taLeftJustify);
   memo.SetAlignmentEdit(taCenter);  // re-applies the read-only state's alignment
-  EXPECT_LT(TextBounds().left(), 20);
+  EXPECT_TRUE(TextStands(taLeftJustify));
   memo.SetReadOnly(false);
-  const QRect centred = TextBounds();
-  EXPECT_NEAR(centred.center().x(), 40, 4);
+  EXPECT_TRUE(TextStands(taCenter));
 }
 
 }  // namespace
